On OK, the series editor finds the row of a selected member by comparing its record position with the list rows one after another. The work therefore grows with the product of members and rows, and a series of thousands of numbered points pays for it. Listing and writing back also each carry their own copy of the walk that picks out the members of a series, so a change to that rule has to be made twice. Make finding a row cheap regardless of series length, and state the membership rule once. Rows, stored records, journal entries and return values must stay as they are.

The two exports do the same thing before they differ. Both zp7104 and zp7117 step a RecordWalker, turn WalkStep::Damaged into a result of 1, reject records by state and kind, copy the fixed part into a local buffer, build NumberedFields over that copy and then compare seriesIndex with series. Only the state test differs: zp7104 takes everything that is not StateDeleted, and zp7117 takes only StateSelected. The rest is duplicated text that has to stay in agreement, because zp7117 deletes a selected member that has no row. If the two walks ever disagreed about membership, the OK could delete elements that the editor had not listed.

The second problem is the row lookup in zp7117. It collects the item data pointers in a vector and runs std::find_if over that vector for each selected member. The vector index has to equal the list row, so null item data is stored as well and the lambda skips it on every search.

The cost is easy to work out. Take a series of 2000 members whose rows are in stream order. The first member is found after one comparison and the last after 2000, so the present lines make 2000 * 2001 / 2 = 2001000 comparisons, each through a pointer to a separate heap object. A member without a row is the worst case, since the search runs to the end before the member is deleted. With a hash table built once, the same series takes 2000 insertions and 2000 lookups.

I considered exploiting the order instead. The walker only moves forward, and rows filled by zp7104 normally lie in the same order, so a cursor advancing along both would need no table. However, the comment in zp7104 says that a sorting list may place a row at an index other than the one asked for, so row order is not guaranteed to be stream order. A sorted vector of position and row pairs would also work, but it needs a sort, a binary search and a rule for equal positions. An unordered_map from record position to row index says directly what is wanted.

The map must give the same answer as find_if in every case. The first point is duplicates: if two rows carried the same position, find_if would take the first one. emplace does not replace an existing key, so inserting the rows in ascending order keeps the first one too. Assigning through operator[] would silently prefer the last, so I write the reason beside the call.

The second point is rows without item data. Suppose that three rows carry position 500, null and position 900. Today the vector holds three pointers, and the member at 900 is found at index 2, so the texts of list row 2 are read. The new table holds 500 with row 0 and 900 with row 2, and the member at 900 again reads list row 2. The null no longer has to be stored, because the row index is kept explicitly rather than derived from a place in the vector.

The third point is the row count. It is the smaller of *count and the list's item count, or 0 without a list or a count. Nothing in that expression excludes a negative *count, for which the present loop simply does not run. I therefore do not reserve capacity from it, because a negative int converted to size_t would ask for an enormous table. With a plain loop, a negative count still gives no rows. A null list gives a count of 0, so the helper never dereferences the pointer.

One timing detail changes: the SeriesEditorRow objects are now read before the walk begins, where find_if reads them during the walk. That fits the contract stated in zp7104, which requires each object to stay alive until zp7117 has read it back through the list. The read now simply happens earlier within the same call.

For the shared walk I prefer a small function template to a class. NextMember takes the walker, the series and a test of the state, and it answers with a WalkStep. Record means that the walker stands at a member, and any other value is the walker's own final answer. Each export keeps its walker as a local variable, so Position(), Ordinal() and WriteState() are used as before. The kind is tested before the series index, because FieldsOf reads anything but a numbered point as an annotation. The order in which rejected records fail their tests has no effect on the outcome.

The damaged case moves from inside the loops to just behind them. The members met before the damaged record have already been processed at that point, as they have today, and the result becomes 1. In zp7104 a row that cannot be inserted also leaves the loop, but the last step is then Record, so the check behind the loop does not interfere with the result of 1 set at the break. An ordinary end of the records, with or without an EndRecord, leaves the result alone in both exports.

The local copies of the fixed part can go as well. RecordWalker offers FixedForEdit() and WriteEditedFixed() for a change in place, with the same guarantee as WriteFixed: kind and length stay as checked. Pointing NumberedFields at that buffer saves a copy per candidate in both exports and another when the record is written back. It also changes how long the pointers are valid, since the next step overwrites the buffer, so the comment on the struct has to say so. Saving the old values for the undo entry still comes before the first write through f, which matters just as much with the walker's buffer as with a local one.

Deletion needs only a new state, so WriteState(StateDeleted) is enough there; zp7104 already marks its elements the same way. The journal entry still follows the change of its record. For a member with a row, the header state is set in the kept fixed part and travels to the store together with the texts.

Once the walk and the lookup are short, the conversion of a row's texts is the largest part left in the loop, so I move it into a function of its own that returns the number for the lowest-number mark. Its rules stay the same. A number text of 3000000000 is stored as 2147483647, decimals of 9 become 6, and a label is cut to whole characters within 99 bytes before it is copied into a cleared field. Under both the present and the new lines, "ab" over "abcdef" leaves only "ab".

Existing tests call both exports, zp7117 with a journal and with a null one, and expect 0 or 1 depending on the store, and none of those expectations should move. What deserves pinning down is the lookup: a list whose rows are in another order than the stream, a row with null item data between two real ones, and a removed row whose member must end up deleted while its neighbours take their own texts. A member of another series that is selected beforehand should also come through the OK unchanged. A comparison count is not worth asserting, since the structure of the code already shows it.

@@ -13,14 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
 // What the two kinds have in common, at their own offsets.
 struct NumberedFields {
-    // The pointers aim into the caller's copy of the fixed part, so a write through one reaches
-    // the store only when that copy is written back.
+    // The pointers aim into the fixed part that the walker keeps, so a write through one reaches
+    // the store only with WriteEditedFixed(), and the walker's next step overwrites what they
+    // point to.
     uint16_t* seriesIndex;
     uint32_t* systemNumber;
     uint32_t* displayNumber;
@@ -48,12 +49,60 @@
     return kind == ElementNumberedPoint || kind == ElementAnnotation;
 }
 
+// Walks on to the next member of the series whose state `wanted` accepts, and answers Record there.
+// Any other answer is the walker's own: the records have ended or one of them is damaged. Both
+// exports walk with it, so that the rows listed and the elements settled follow one rule.
+template <class StateTest> WalkStep NextMember(RecordWalker& walker, BYTE series, StateTest wanted) {
+    WalkStep step;
+    while ((step = walker.Next()) == WalkStep::Record) {
+        // The kind is tested before the series index, because FieldsOf would read any other kind
+        // as an annotation.
+        if (wanted(walker.Header().state) && IsSeriesMember(walker.Kind()) &&
+            *FieldsOf(walker.Kind(), walker.FixedForEdit()).seriesIndex == series) {
+            break;
+        }
+    }
+    return step;
+}
+
 // The number a column's text begins with, held to what a 32-bit field can take.
 int32_t LeadingNumber(const CString& text) {
     // The clamp has to come before the narrowing cast: a parsed 3000000000 becomes 2147483647
     // instead of wrapping to a negative number.
     const long long value = ParseIntegerCLocale(text.GetString());
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The list row of each record position, for the first `rowCount` rows. Rows whose item data is null
+// carry no position and are left out. The list may be null when `rowCount` is 0.
+std::unordered_map<ULONGLONG, int> RowsByPosition(const CListCtrl* list, int rowCount) {
+    std::unordered_map<ULONGLONG, int> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        const auto* row = reinterpret_cast<const SeriesEditorRow*>(list->GetItemData(i));
+        if (row) {
+            // Of two rows with the same position the first one counts: emplace keeps the entry
+            // that is already there.
+            rows.emplace(row->recordPosition, i);
+        }
+    }
+    return rows;
+}
+
+// Writes the number, label and decimals of a list row through `f`, each held to what its field can
+// take, and returns the number.
+int32_t TakeRowTexts(const CListCtrl& list, int row, const NumberedFields& f) {
+    const int32_t number = LeadingNumber(list.GetItemText(row, 1));
+    *f.displayNumber = static_cast<uint32_t>(number);
+    const CString label = list.GetItemText(row, 2);
+    // The limit passed is 99 bytes, so that the last byte of the 100-byte field stays zero.
+    const size_t kept = WholeCharacterPrefix(label.GetString(), static_cast<size_t>(label.GetLength()),
+                                             sizeof(*f.label) - 1);
+    // Clearing the whole field terminates the new text and removes the rest of a longer old one:
+    // "ab" over "abcdef" leaves no "cdef" behind.
+    std::memset(*f.label, 0, sizeof(*f.label));
+    std::memcpy(*f.label, label.GetString(), kept);
+    *f.decimals = static_cast<uint8_t>(std::clamp(LeadingNumber(list.GetItemText(row, 3)), 0, 6));
+    return number;
 }
 
 } // namespace
@@ -69,20 +118,10 @@
     BYTE result = 0;
     int rows = 0;
     RecordWalker walker(*store);
-    for (WalkStep step; (step = walker.Next()) != WalkStep::End && step != WalkStep::EndOfData;) {
-        if (step == WalkStep::Damaged) {
-            result = 1;
-            break;
-        }
-        if (walker.Header().state == StateDeleted || !IsSeriesMember(walker.Kind())) {
-            continue;
-        }
-        alignas(8) BYTE fixed[LargestFixedRecordSize];
-        std::memcpy(fixed, walker.Fixed(), walker.FixedSize());
-        const NumberedFields f = FieldsOf(walker.Kind(), fixed);
-        if (*f.seriesIndex != series) {
-            continue;
-        }
+    const auto present = [](uint8_t recordState) { return recordState != StateDeleted; };
+    WalkStep step;
+    while ((step = NextMember(walker, series, present)) == WalkStep::Record) {
+        const NumberedFields f = FieldsOf(walker.Kind(), walker.FixedForEdit());
         CString text;
         text.Format("(%ld)", static_cast<long>(static_cast<int32_t>(*f.systemNumber)));
         // The other columns go to the index InsertItem returns, which a sorting list may make
@@ -110,6 +149,9 @@
         // series that have no row.
         walker.WriteState(StateSelected);
     }
+    if (step == WalkStep::Damaged) {
+        result = 1;
+    }
     if (count) {
         *count = rows;
     }
@@ -130,48 +172,29 @@
     }
     JournalWriter writer(journal);
     writer.Cut();
-    // Only the rows the list really has, and only those that carry their element's position.
-    std::vector<const SeriesEditorRow*> rows;
+    // Only the rows the list really has.
     // Zero rows is a valid outcome: every selected member of the series is then deleted. A null
     // list also gives zero rows, so the code that reads the list's texts is not reached with it.
     const int rowCount = list && count ? std::min(*count, list->GetItemCount()) : 0;
-    for (int i = 0; i < rowCount; ++i) {
-        // Null item data is stored too, because an index in this vector must equal the list row
-        // whose texts are fetched later. The lookup skips the nulls.
-        rows.push_back(reinterpret_cast<const SeriesEditorRow*>(list->GetItemData(i)));
-    }
+    const auto rows = RowsByPosition(list, rowCount);
     BYTE result = 0;
     RecordWalker walker(*store);
-    for (WalkStep step; (step = walker.Next()) != WalkStep::End && step != WalkStep::EndOfData;) {
-        if (step == WalkStep::Damaged) {
-            result = 1;
-            break;
-        }
-        if (walker.Header().state != StateSelected || !IsSeriesMember(walker.Kind())) {
-            continue;
-        }
-        alignas(8) BYTE fixed[LargestFixedRecordSize];
-        std::memcpy(fixed, walker.Fixed(), walker.FixedSize());
-        const NumberedFields f = FieldsOf(walker.Kind(), fixed);
-        // A selected element of another series was never listed: it is not the editor's to change.
-        if (*f.seriesIndex != series) {
-            continue;
-        }
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const SeriesEditorRow* r) {
-            return r && r->recordPosition == walker.Position();
-        });
-        auto* header = reinterpret_cast<ElementHeader*>(fixed);
+    // A selected element of another series was never listed: it is not the editor's to change, and
+    // NextMember passes over it.
+    const auto selected = [](uint8_t recordState) { return recordState == StateSelected; };
+    WalkStep step;
+    while ((step = NextMember(walker, series, selected)) == WalkStep::Record) {
+        const NumberedFields f = FieldsOf(walker.Kind(), walker.FixedForEdit());
+        const auto row = rows.find(walker.Position());
         // Each entry follows its record's change, in stream order, so that undoing the OK walks
         // the records back in the order the walk met them.
         if (row == rows.end()) {
             // Deleting changes only the state. The record keeps its place and length, so the
             // positions held by the remaining rows stay valid.
-            header->state = StateDeleted;
-            walker.WriteFixed(fixed);
+            walker.WriteState(StateDeleted);
             writer.OrdinalList(UndoElementsDeleted, {walker.Ordinal()});
             continue;
         }
-        const int index = static_cast<int>(row - rows.begin());
         // The old values must be saved before the writes through `f`, which overwrite the same
         // buffer.
         UndoLabelHead entry{};
@@ -182,23 +205,13 @@
         entry.decimalsBefore = *f.decimals;
         std::memcpy(entry.labelBefore, *f.label, sizeof(entry.labelBefore));
 
-        const int32_t number = LeadingNumber(list->GetItemText(index, 1));
-        *f.displayNumber = static_cast<uint32_t>(number);
-        const CString label = list->GetItemText(index, 2);
-        // The limit passed is 99 bytes, so that the last byte of the 100-byte field stays zero.
-        const size_t kept = WholeCharacterPrefix(label.GetString(), static_cast<size_t>(label.GetLength()),
-                                                 sizeof(*f.label) - 1);
-        // Clearing the whole field terminates the new text and removes the rest of a longer old
-        // one: "ab" over "abcdef" leaves no "cdef" behind.
-        std::memset(*f.label, 0, sizeof(*f.label));
-        std::memcpy(*f.label, label.GetString(), kept);
-        *f.decimals = static_cast<uint8_t>(std::clamp(LeadingNumber(list->GetItemText(index, 3)), 0, 6));
+        const int32_t number = TakeRowTexts(*list, row->second, f);
         // Both font flags are set or cleared together. With markLowest 1 and lowestNumber 5, a row
         // numbered 5 gets both, and a row numbered 6 loses them even if it had them before.
         const uint8_t mark = markLowest == 1 && number == lowestNumber ? 1 : 0;
         f.font->bold = mark;
         f.font->underline = mark;
-        header->state = StateNormal;
+        reinterpret_cast<ElementHeader*>(walker.FixedForEdit())->state = StateNormal;
 
         // Taken from the edited buffer after its last change, so the entry holds the clamped
         // number and shortened label that are stored, not the list's raw texts.
@@ -206,8 +219,11 @@
         entry.displayNumberAfter = *f.displayNumber;
         entry.decimalsAfter = *f.decimals;
         std::memcpy(entry.labelAfter, *f.label, sizeof(entry.labelAfter));
-        walker.WriteFixed(fixed);
+        walker.WriteEditedFixed();
         writer.LabelChanged(entry);
+    }
+    if (step == WalkStep::Damaged) {
+        result = 1;
     }
     UpdateSelectionInfo(store, state);
     return result;
